The message tests check that the parser refuses bad or oversized input, but hardly check that it accepts input just inside the same rules. A parser that is one too strict on a size limit would still pass. Parsing with limits chosen by the caller is not tested at all, and response building is not checked at the status codes where the To tag and Record-Route rules change. Please cover valid neighbours of the malformed cases, messages that fill the default limits, caller-chosen limits, and responses at 100, 101, 299 and 300. Keep all existing checks.

The tables behind refusesMalformedInput() and enforcesSizeCaps() share one shape: a row holds a text and the reason the parser must give, and the slot verifies that parsing fails with that reason. That pins the refusing side well. It says nothing about where refusal begins, because input that is just valid appears in neither table.

The header count shows the weakness. The present loop runs while i <= limits.maxHeaderCount, so it writes 129 fields and expects "more than 128 header fields". If the parser compared with >= instead of >, it would refuse 128 fields as well as 129, and the row would still pass. A peer that sends exactly 128 fields would lose its message, and these tests would stay green.

The body and the whole message have the same problem, and the message row has one more. It uses a body of 65536 bytes, which breaks the body limit too. It therefore proves which check comes first, which is worth keeping, but it does not show that the whole-message limit works when the body is acceptable. I want a message of 65537 bytes whose body is exactly 49152 bytes, so that only the whole-message limit can refuse it.

To get such sizes reliably I build the texts in small functions next to the parse() shortcut. messageWithFields() writes the start line, a given number of short fields and the empty line. messageOfSize() takes the wanted total, uses a body at the default limit and lets four X-Pad fields absorb the remainder. I prefer this to literal padding lengths in the rows, because a sum done by hand goes wrong silently when a default changes.

The arithmetic for messageOfSize(65536) is as follows. The start line has 25 bytes and three full padding fields have 4105 each, which gives 12340. The last field's name and separator add 7, the closing line breaks 4 and the body 49152, so 4033 bytes of padding are left. Every padding field is about half of the 8192 allowed for one field, so no other limit interferes. The same function called with 65537 gives the row that must be refused.

For a single header field I have to be careful about what is counted. ParseLimits describes the limit as one header field including its folded lines, and the existing row shows that the name counts. Whether the line end counts as well I cannot settle from that. I therefore fill 8192 bytes with the line end included, which has to be accepted under either reading. The folded variant uses the same total, with the three bytes of the fold taken out of the value. This leaves a tolerance of two bytes, which I accept rather than asserting an exact count that is documented nowhere.

The rows at the limits also need more than a successful parse. A parser that dropped surplus fields or shortened the body would succeed too, so each row carries the expected field count and body size. For the 128-field row these are 128 and 0, and for the largest message they are 4 and 49152. I do not write these messages out and parse them again, because the writer always puts a Content-Length in, and that extra field would push a full message over its limit.

For malformed input the counterpart is a table of texts that keep the rule a refused row breaks. Max-Forwards 255 belongs next to the refused 256, a Content-Length of 3 with the body "abc" next to a length beyond the body, and a real fold in Subject next to stray line breaks. A 200 response with "CSeq: 1 BYE" is useful as well, because the CSeq rule compares with a request method and a response has none. Each row names a header and its stored value, so the slot checks what was read and not merely that something was read.

The fold is a good example of why the value matters. The text "Subject: a", a line break, then a space and "b" has to be stored as "a b", since folded lines are stored unfolded. A check for success alone would miss a parser that kept only the first line. These messages are small, so here I do write the result out and parse it again, and the header has to keep the same value. On the refusing side I add a Content-Length of 4 for the three bytes of "abc", the closest announcement that is too long.

Both existing slots call parse() with one argument, so its limits parameter is never put to use there. Calling code may pass its own ParseLimits to SipMessage::parse(), and a parser that ignored them would satisfy every row built on the defaults. I use one message of 86 bytes with three fields and a three-byte body, and first parse it with limits that fit it exactly. Then I lower one limit at a time and expect a refusal each time.

For those refusals I compare only the beginning of the reason, such as "body larger than". The default texts contain numbers, and probably the number follows the limit in force, but I do not want to rest a check on that guess. The beginning is enough to tell the four limits apart. For the field limit I lower the value to the length of the Subject value alone, which mirrors the existing row where the name tips the field over. The Subject is longer than the start line, so the start line stays within that number too.

Lowering limits is only half of it, so the same slot also raises one. A message with 129 fields is refused under the defaults and has to be accepted with all its fields when maxHeaderCount is 129. This catches a parser that takes the smaller of the given limit and a fixed one.

Responses have boundaries of their own. The contract of makeResponse() is that Record-Route is copied for 101 to 299, and that the given tag is added to To only above 100 and only when To has none. I take 100, 101, 299 and 300 as rows and pass the tag "b2" in all of them, which also shows that a 100 stays untagged although a tag is offered. The request is registerRequest with a Record-Route added, which saves a second long message. Afterwards I give To the tag "old" and expect it to survive at each of the four codes.

The conversion from QByteArray to a view would now be repeated in several slots, so I move it into bytesOf() and use it in the two existing ones. It still passes the length explicitly, so the empty row remains a view of length 0. Nothing in the library changes, and every present row and its reason stays. What remains to be checked is the build and a run of the whole test class, since these expectations come from the declared contract and the existing rows.

@@ -49,8 +49,38 @@
                                          "l: 0\n"
                                          "\n");
 
+// The start line of messages in which only what follows it matters.
+const std::string optionsLine = "OPTIONS sip:a@h SIP/2.0\r\n";
+
+// A message with that many short header fields and no body.
+std::string messageWithFields(std::size_t count) {
+    std::string text = optionsLine;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "X-H: 1\r\n";
+    return text + "\r\n";
+}
+
+// A message of exactly that many bytes, for sizes around the default limit. The body is as big as
+// allowed and four fields of about half the permitted length take up the rest, so only the size of
+// the whole message is in question.
+std::string messageOfSize(std::size_t size) {
+    const ParseLimits limits;
+    const std::string tail = "\r\n\r\n" + std::string(limits.maxBodyBytes, 'b');
+    std::string text = optionsLine;
+    for (int i = 0; i < 3; ++i)
+        text += "X-Pad: " + std::string(limits.maxHeaderBytes / 2, 'p') + "\r\n";
+    text += "X-Pad: ";
+    return text + std::string(size - text.size() - tail.size(), 'p') + tail;
+}
+
+// Passes the length explicitly, so the view covers a row's bytes exactly, and an empty row becomes
+// a view of length 0.
+std::string_view bytesOf(const QByteArray &text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
 // Shortens the calls below. Without a second argument the default ParseLimits apply, the same ones
-// enforcesSizeCaps_data() measures its inputs by.
+// the size cap rows are measured by; honoursGivenLimits() passes its own.
 Result<SipMessage> parse(std::string_view text, const ParseLimits &limits = {}) {
     return SipMessage::parse(text, limits);
 }
@@ -58,7 +88,7 @@
 } // namespace
 
 // Slots named with _data feed the slot of the same name; the others build or parse their own
-// messages and share nothing but the constant request above.
+// messages and share nothing but the constants and the message builders above.
 class MessageTest : public QObject {
     Q_OBJECT
 
@@ -220,6 +250,40 @@
         QCOMPARE(m.headerValue(HeaderId::ContentType).value(), "text/plain");
     }
 
+    // The accepting side of refusesMalformedInput(): each row keeps a rule that a row there breaks.
+    // The header column names the field whose stored value is compared.
+    void acceptsNearestValidInput_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char *name, const std::string &text, const char *header, const char *value) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray(header) << QByteArray(value);
+        };
+        // A response has no request method that its CSeq could contradict.
+        row("cseq in a response", "SIP/2.0 200 OK\r\nCSeq: 1 BYE\r\n\r\n", "CSeq", "1 BYE");
+        row("length equal to body", optionsLine + "Content-Length: 3\r\n\r\nabc", "Content-Length", "3");
+        row("max-forwards 255", optionsLine + "Max-Forwards: 255\r\n\r\n", "Max-Forwards", "255");
+        row("max-forwards 0", optionsLine + "Max-Forwards: 0\r\n\r\n", "Max-Forwards", "0");
+        row("via with a host", optionsLine + "Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\n\r\n", "Via",
+            "SIP/2.0/UDP h;branch=z9hG4bK1");
+        row("call-id of two words", optionsLine + "Call-ID: a@b\r\n\r\n", "Call-ID", "a@b");
+        // A proper fold, unlike the stray line breaks refused below, is joined with one space.
+        row("folded field", optionsLine + "Subject: a\r\n b\r\n\r\n", "Subject", "a b");
+    }
+
+    void acceptsNearestValidInput() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+        const Result<SipMessage> r = parse(bytesOf(text));
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(r->headerValue(bytesOf(header)).value(), bytesOf(value));
+        // What was accepted once must be accepted again after writing, with the same value.
+        const Result<SipMessage> again = parse(r->toString());
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->headerValue(bytesOf(header)).value(), bytesOf(value));
+    }
+
     // Each row names the exact reason the parser must give. The reasons are part of the check, so
     // rewording an error message in the parser means changing it here as well.
     void refusesMalformedInput_data() {
@@ -247,6 +311,9 @@
         // of being given a short body.
         QTest::newRow("length beyond body") << QByteArray::fromStdString(head + "Content-Length: 10\r\n\r\nabc")
                                             << "Content-Length larger than the received body";
+        // The closest announcement that is too long: one byte more than "abc" has.
+        QTest::newRow("length one beyond body") << QByteArray::fromStdString(head + "Content-Length: 4\r\n\r\nabc")
+                                                << "Content-Length larger than the received body";
         QTest::newRow("cseq method mismatch") << QByteArray("INVITE sip:a@h SIP/2.0\r\nCSeq: 1 BYE\r\n\r\n")
                                               << "CSeq method does not match the request method";
         // 256 is the first value above the permitted range, which ends at 255.
@@ -269,9 +336,7 @@
     void refusesMalformedInput() {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
-        // Passes the length explicitly, so the view covers the row's bytes exactly, and the empty
-        // row becomes a view of length 0.
-        const Result<SipMessage> r = parse(std::string_view(text.constData(), std::size_t(text.size())));
+        const Result<SipMessage> r = parse(bytesOf(text));
         QVERIFY(!r);
         // Comparing the reason keeps a row from passing because the parser tripped over something
         // else.
@@ -284,12 +349,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
         const ParseLimits limits;
-        const std::string head = "OPTIONS sip:a@h SIP/2.0\r\n";
-        std::string many = head;
-        // The <= makes one field more than allowed: 129 for a limit of 128.
-        for (std::size_t i = 0; i <= limits.maxHeaderCount; ++i)
-            many += "X-H: 1\r\n";
-        QTest::newRow("too many headers") << QByteArray::fromStdString(many + "\r\n") << "more than 128 header fields";
+        const std::string &head = optionsLine;
+        // One field more than allowed: 129 for a limit of 128.
+        QTest::newRow("too many headers") << QByteArray::fromStdString(messageWithFields(limits.maxHeaderCount + 1))
+                                          << "more than 128 header fields";
         // The value alone is exactly 8192 characters; the nine of "Subject: " bring the field to
         // 8201, so the name has to count towards the limit.
         QTest::newRow("header too long")
@@ -312,14 +375,89 @@
         QTest::newRow("message too big") << QByteArray::fromStdString(head + "\r\n" +
                                                                       std::string(limits.maxMessageBytes, 'b'))
                                          << "message larger than 65536 bytes";
+        // Here the body is just allowed, so nothing but the size of the whole message is wrong.
+        QTest::newRow("message one byte too big")
+            << QByteArray::fromStdString(messageOfSize(limits.maxMessageBytes + 1))
+            << "message larger than 65536 bytes";
     }
 
     void enforcesSizeCaps() {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
-        const Result<SipMessage> r = parse(std::string_view(text.constData(), std::size_t(text.size())));
+        const Result<SipMessage> r = parse(bytesOf(text));
         QVERIFY(!r);
         QCOMPARE(r.error(), reason);
+    }
+
+    // The accepting side of enforcesSizeCaps(): each row fills a default limit. The counts show
+    // that nothing was cut off to make the message fit.
+    void acceptsInputAtTheCaps_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("bodyBytes");
+        const ParseLimits limits;
+        QTest::newRow("most headers") << QByteArray::fromStdString(messageWithFields(limits.maxHeaderCount))
+                                      << int(limits.maxHeaderCount) << 0;
+        // Both Subject fields take 8192 bytes with the name, the fold and the line end counted.
+        const std::size_t room = limits.maxHeaderBytes - std::string_view("Subject: \r\n").size();
+        QTest::newRow("longest header")
+            << QByteArray::fromStdString(optionsLine + "Subject: " + std::string(room, 'a') + "\r\n\r\n") << 1 << 0;
+        QTest::newRow("longest folded header")
+            << QByteArray::fromStdString(optionsLine + "Subject: a\r\n " + std::string(room - 4, 'a') + "\r\n\r\n")
+            << 1 << 0;
+        QTest::newRow("biggest body")
+            << QByteArray::fromStdString(messageWithFields(0) + std::string(limits.maxBodyBytes, 'b')) << 0
+            << int(limits.maxBodyBytes);
+        QTest::newRow("biggest message") << QByteArray::fromStdString(messageOfSize(limits.maxMessageBytes)) << 4
+                                         << int(limits.maxBodyBytes);
+    }
+
+    void acceptsInputAtTheCaps() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fields);
+        QFETCH(int, bodyBytes);
+        const Result<SipMessage> r = parse(bytesOf(text));
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(r->headerCount(), std::size_t(fields));
+        QCOMPARE(r->body().size(), std::size_t(bodyBytes));
+    }
+
+    // Limits given by the caller replace the defaults, whether they are lower or higher.
+    void honoursGivenLimits() {
+        const std::string value = "longer than the start line is";
+        const std::string text = optionsLine + "X-A: 1\r\nX-B: 2\r\nSubject: " + value + "\r\n\r\nabc";
+        ParseLimits exact;
+        exact.maxMessageBytes = text.size();
+        exact.maxHeaderCount = 3;
+        exact.maxHeaderBytes = std::string_view("Subject: \r\n").size() + value.size();
+        exact.maxBodyBytes = 3;
+        const Result<SipMessage> fits = parse(text, exact);
+        QVERIFY2(fits, qPrintable(fits.error()));
+        QCOMPARE(fits->body(), "abc");
+
+        // One limit at a time is too low. Only the start of the reason is compared, which is
+        // enough to tell the limits apart.
+        ParseLimits tight = exact;
+        tight.maxMessageBytes -= 1;
+        QVERIFY(parse(text, tight).error().startsWith(QLatin1String("message larger than")));
+        tight = exact;
+        tight.maxHeaderCount -= 1;
+        QVERIFY(parse(text, tight).error().startsWith(QLatin1String("more than")));
+        tight = exact;
+        // Room for the value alone, so the name takes the field over the limit.
+        tight.maxHeaderBytes = value.size();
+        QVERIFY(parse(text, tight).error().startsWith(QLatin1String("header field longer than")));
+        tight = exact;
+        tight.maxBodyBytes -= 1;
+        QVERIFY(parse(text, tight).error().startsWith(QLatin1String("body larger than")));
+
+        ParseLimits wide;
+        wide.maxHeaderCount += 1;
+        const std::string many = messageWithFields(wide.maxHeaderCount);
+        QVERIFY(!parse(many));
+        const Result<SipMessage> widened = parse(many, wide);
+        QVERIFY2(widened, qPrintable(widened.error()));
+        QCOMPARE(widened->headerCount(), wide.maxHeaderCount);
     }
 
     void acceptsWhatPeersSend() {
@@ -395,6 +533,33 @@
         QVERIFY(!busy.hasHeader(HeaderId::RecordRoute));
         QVERIFY(parse(busy.toString()));
         QCOMPARE(defaultReasonPhrase(603), "Decline");
+    }
+
+    // The codes on both sides of each change: the To tag starts above 100, and Record-Route is
+    // copied from 101 to 299.
+    void choosesResponseHeadersByStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("100") << 100 << false << false;
+        QTest::newRow("101") << 101 << true << true;
+        QTest::newRow("299") << 299 << true << true;
+        QTest::newRow("300") << 300 << true << false;
+    }
+
+    void choosesResponseHeadersByStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, tagged);
+        QFETCH(bool, routed);
+        SipMessage request = parse(registerRequest).value();
+        request.addHeader(HeaderId::RecordRoute, "<sip:proxy.example.com;lr>");
+        const SipMessage response = makeResponse(request, status, "b2");
+        QCOMPARE(response.to()->tag().has_value(), tagged);
+        QCOMPARE(response.hasHeader(HeaderId::RecordRoute), routed);
+        // A tag that To already has identifies the dialog and is never replaced by the given one.
+        request.setHeader(HeaderId::To, "<sip:bob@example.com>;tag=old");
+        const SipMessage inDialog = makeResponse(request, status, "b2");
+        QCOMPARE(inDialog.to()->tag().value(), "old");
     }
 
     // Draws 200 rounds of three ids into a single set, so all 600 must differ, even between a
